SAVE accepts /VERBOSE but prints nothing for it, so a user cannot see what went into the file. With /VERBOSE, SAVE should name each main-level variable it saved, and with /ALL also say how many heap variables were saved. Output without /VERBOSE stays as it is.

SAVE lists VERBOSE among the keywords it takes, yet only kw[0] for the file name and kw[1] for /ALL are consulted. The value in kw[2] is never read, so SAVE, /VERBOSE passes the keyword check and then behaves exactly like a plain SAVE. This matters most with /ALL, where positional arguments are ignored and the user gets no sign of what was written.

I want both paths through the routine to report in the same way, so I put the test of kw[2] and the loop over the names in one local lambda, which each path calls after its save. The named path already has its list in names. The /ALL path has no list, but save_all writes every main-level variable and every heap variable, so main_variable_names() supplies the names. Heap variables have no names to show, so a count from heap_ids() is the sensible report for them. Without that count, a session holding only heap variables would print nothing under /ALL. I send the lines through current_interp().print rather than qvahost::emit, because they are output the user asked for and belong where PRINT and HELP write. They take the "% ROUTINE: text" form that the host uses for its reports.

Take main-level variables A and B and one live heap variable. Today SAVE, A, B, /VERBOSE writes the file and prints nothing. Afterwards it prints "% SAVE: Saved variable: A." and then the same line for B. SAVE, /ALL, /VERBOSE is silent today as well; it will print those two lines followed by "% SAVE: Saved heap variables: 1."

The report comes after the save call, so a save that raises an error claims nothing. A variable given twice is listed twice, since names keeps the arguments as given. A test should pin the exact lines for both forms, the heap count under /ALL, and silence when /VERBOSE is absent or given as VERBOSE=0.

@@ -99,8 +99,20 @@
   // Without FILENAME= the file is "qvasave.sav"; /ALL saves everything and ignores any positional
   // arguments.
   std::string file = kw[0] ? qvahost::string_value(kw[0]) : "qvasave.sav";
+  bool verbose = keyword_set(kw[2]);
+  // With /VERBOSE the variables are named once the file is written, so a save that fails reports
+  // none of them.
+  auto report_saved = [verbose](const std::vector<std::string> &saved) {
+    if (!verbose) return;
+    for (const std::string &n : saved) current_interp().print("% SAVE: Saved variable: " + n + ".");
+  };
   if (keyword_set(kw[1])) {
     qvahost::save_all(file);
+    report_saved(qvahost::main_variable_names());
+    // /ALL also writes every heap variable; those have no names, so only their number is shown.
+    if (verbose)
+      current_interp().print("% SAVE: Saved heap variables: " +
+                             std::to_string(qvahost::heap_ids().size()) + ".");
     return nullptr;
   }
   std::vector<std::string> names;
@@ -114,6 +126,7 @@
   }
   if (names.empty()) qvahost::raise_error("Nothing to save: name variables or give /ALL.");
   qvahost::save_variables(file, names);
+  report_saved(names);
   return nullptr;
 }
 
